In the code that lets the renderer share a context with the shell, saving the shell's GL state and putting it back are two long functions that must agree item by item, yet they sit far apart. The pixel-store names are spelled out once for the save and again for the restore, and the read-back code has its own version of the same loops. An entry missed on one side would silently leave the shell with wrong state. Please restructure this so that the two halves of each group are easy to check against each other and each pixel-store list exists once. What the shell gets back must stay exactly the same.

The contract here is symmetry. Whatever `mavo_guest_enter` reads and overrides, `mavo_guest_leave` has to put back. Today nothing in the layout of the code helps with that. The save runs from the error flags through program, units, raster state, unpack state and polygon mode to the vertex arrays, and the restore repeats the journey roughly backwards in a second long function. To check one item, I have to find it in both and compare them by eye.

The clearest symptom is the pixel-store state. The array holding `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` is declared locally in the save and declared again in the restore. The desktop pair, `MAVO_GL_UNPACK_SWAP_BYTES` and `MAVO_GL_UNPACK_LSB_FIRST`, is duplicated the same way. The saved values are matched to the names only by index, so if someone reorders one copy, a row length comes back as a skip count without any compile error.

The loops are duplicated as well. The pattern "read the value, set it to 0 if it is not 0, later write it back if it is not 0" appears for the unpack names, for the desktop names and for the pack names in `mavo_guest_pack_enter` and `mavo_guest_pack_leave`. The pack version is also written differently, with the alignment sharing a table with the values that default to 0 and a count `n` of 4 or 1 steering two loops.

I put the pattern into two small helpers, `store_enter` and `store_leave`, which take a name list, a count and the array of values. The name lists become file-level tables, so both halves index the same one. The alignments stay outside the helpers because they do not default to 0: the restore falls back to 4 when the saved alignment is not positive, and the read-back sets its alignment to 1. That is why the pack table loses `GL_PACK_ALIGNMENT` and takes the same three-entry shape as the unpack table.

For the rest, I split the state into groups and place each group's restore right below its save. `draw_enter` and `draw_leave` cover the program, the texture units with their sampler objects, the raster state and the polygon mode. `unpack_enter` and `unpack_leave` cover the unpack values and the pixel-unpack buffer. The vertex arrays stay inline at the end of `mavo_guest_enter` and at the start of `mavo_guest_leave`. Those two pieces already end up next to each other, so further functions would only add headers.

One alternative is a single table describing every piece of state with its getter and setter. The state is too irregular for that. The blend factors go back in one four-argument call, the polygon mode has a special case for core profiles, and the sampler objects are tied to a unit index. Such a table would need so many exceptions that it would be harder to check than plain paired functions. Another option is an object that restores in its destructor, but callers already bracket their work with `mavo_guest_enter` and `mavo_guest_leave`, and both signatures have to stay as they are.

The restore order deserves care, because the last write to a binding wins. The present order is vertex arrays, array buffer, unpack buffer, alignment, row length and skips, desktop byte order, polygon mode, capabilities, blending, mask, clear colour, viewport, units, active unit, program and finally the framebuffer. Calling `unpack_leave` and then `draw_leave` after the array-buffer bind reproduces that sequence call for call. In particular, the shell's active unit is still selected after the loop that walks units 0 to 2.

On the save side two things do move. The polygon mode is now handled before the unpack values instead of between them and the pixel-unpack buffer, and `GL_ARRAY_BUFFER_BINDING` is read after those groups instead of before the viewport. Neither matters to the result. The polygon mode and the unpack state are independent, and binding 0 to `GL_PIXEL_UNPACK_BUFFER` does not affect the array-buffer binding. The read still happens before the renderer's vertex array object is bound.

Some conditions disappear from the restore, so I checked each one. Today the restore tests `subimage(g)`, `g->desktop_gl` and `es3(g)` again before writing unpack values or the buffer back. The save sets `unpack[1]` to `unpack[3]`, `unpack_desk` and `unpack_buf` to 0 before it conditionally reads them, and a 0 already means "nothing to put back". `unpack_leave` can therefore rely on the saved values alone, and a context without those names still never sees them. `mavo_guest_pack_leave` already works on that principle.

Take an ES 3 shell that leaves `GL_UNPACK_ROW_LENGTH` at 640 and both skips at 0. Today the save stores 640 in `unpack[1]`, makes one `glPixelStorei` call setting the row length to 0, and the restore makes one call setting it to 640. With the helpers, `store_enter` reads 640 into the same slot and makes the same single call, and `store_leave` writes 640 back and skips the two zeros. The struct contents and the calls for these names are identical.

Now take a desktop compatibility context where front faces are drawn as lines and back faces filled. `polygon` holds two different values, so the save sets both faces to fill. The restore takes the branch with separate `GL_FRONT` and `GL_BACK` calls, because `core_profile` is 0. That branch moves into `draw_leave` unchanged, so the shell gets lines in front and fill behind, as it does today. On an ES context `polygon` keeps its fill defaults and the `desktop_gl` test still skips the whole block.

For the read-back on an ES 2 context, the current code reads only the alignment and stores 0 for the other three. The new code stores the alignment, sets it to 1, zeroes `pack[1]` to `pack[3]` and calls `store_enter` only when `es3(g)` holds. The only differences on ES 3 are that the alignment is set before the other three names are read, and that each of those three that is not 0 is set to 0 before the next is read, which has no bearing on their values.

Callers need no changes. Drawing, the zero-copy import, the context code and the read-back keep using the same functions with the same structs, and I leave the struct fields alone because the header defines them. Taking off pending errors and saving the framebuffer binding stay in `mavo_guest_enter` itself, ahead of any group, so an error left by the shell is still cleared before the renderer does anything else.

A test should pin down the round trip with a fake entry table that holds state. Seed every saved item with a non-default value, run the enter and leave pair, and compare the whole state before and after on an ES 2, an ES 3 and a desktop context. It is worth giving the row length and the two skips three different values, so that a mix-up between names cannot pass. The same check with distinct pack values covers the read-back, and on ES 2 the fake should fail on any query of a row length or skip name when the subimage extension is absent.

@@ -30,6 +30,13 @@
     GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD, MAVO_GL_FRAMEBUFFER_SRGB, MAVO_GL_COLOR_LOGIC_OP,
     MAVO_GL_POLYGON_SMOOTH,
 };
+
+// Pixel-store names whose default is 0, in the order their values are saved.
+// The last two exist on desktop OpenGL only; swapped bytes would turn 10- to
+// 16-bit samples into noise.
+static const GLenum k_unpack_names[3] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                         GL_UNPACK_SKIP_PIXELS};
+static const GLenum k_unpack_desk_names[2] = {MAVO_GL_UNPACK_SWAP_BYTES, MAVO_GL_UNPACK_LSB_FIRST};
 
 static bool es3(const mavo_gl_state *g)
 {
@@ -108,6 +115,24 @@
     return v;
 }
 
+// Reads n pixel-store values into v and sets those that are not 0 to 0.
+static void store_enter(mavo_gles &f, const GLenum *names, int n, GLint *v)
+{
+    for (int i = 0; i < n; i++) {
+        v[i] = get_int(f, names[i]);
+        if (v[i])
+            f.glPixelStorei(names[i], 0);
+    }
+}
+
+// Puts back the values store_enter replaced; a 0 needs no call.
+static void store_leave(mavo_gles &f, const GLenum *names, int n, const GLint *v)
+{
+    for (int i = 0; i < n; i++)
+        if (v[i])
+            f.glPixelStorei(names[i], v[i]);
+}
+
 // The renderer's vertex array object, made on first use on an ES 3 context;
 // 0 where there is none (the attributes are saved and restored instead).
 static GLuint own_vao(mavo_gl_state *g)
@@ -120,13 +145,13 @@
     return g->vao;
 }
 
-void mavo_guest_enter(mavo_gl_state *g, mavo_guest_state *s)
-{
-    mavo_gles &f = g->f;
-    // GL keeps at most a few error flags; each query takes one off.
-    for (int i = 0; i < 4 && f.glGetError() != GL_NO_ERROR; i++) {
-    }
-    s->fbo = g->leave_bound ? get_int(f, GL_FRAMEBUFFER_BINDING) : 0;
+// The shell's state is taken and put back in groups: each group's _leave
+// stands right below its _enter and puts back what was saved there.
+
+// Program, texture units 0 to 2, raster state and polygon mode.
+static void draw_enter(mavo_gl_state *g, mavo_guest_state *s)
+{
+    mavo_gles &f = g->f;
     s->program = get_int(f, GL_CURRENT_PROGRAM);
     s->active_unit = get_int(f, GL_ACTIVE_TEXTURE);
     if (s->active_unit < (GLint)GL_TEXTURE0)
@@ -140,7 +165,6 @@
             f.glBindSampler((GLuint)i, 0);
     }
     f.glActiveTexture(GL_TEXTURE0);
-    s->array_buf = get_int(f, GL_ARRAY_BUFFER_BINDING);
     f.glGetIntegerv(GL_VIEWPORT, s->viewport);
     f.glGetFloatv(GL_COLOR_CLEAR_VALUE, s->clear);
     f.glGetBooleanv(GL_COLOR_WRITEMASK, s->mask);
@@ -160,33 +184,63 @@
     if (!s->mask[0] || !s->mask[1] || !s->mask[2] || !s->mask[3])
         f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    s->unpack[0] = get_int(f, GL_UNPACK_ALIGNMENT);
-    s->unpack[1] = s->unpack[2] = s->unpack[3] = 0;
-    if (subimage(g)) {
-        static const GLenum names[3] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                                        GL_UNPACK_SKIP_PIXELS};
-        for (int i = 0; i < 3; i++) {
-            s->unpack[i + 1] = get_int(f, names[i]);
-            if (s->unpack[i + 1])
-                f.glPixelStorei(names[i], 0);
-        }
-    }
-    s->unpack_desk[0] = s->unpack_desk[1] = 0;
     s->polygon[0] = s->polygon[1] = MAVO_GL_FRONT_AND_BACK_FILL;
     if (g->desktop_gl) {
-        // Swapped bytes would turn 10- to 16-bit samples into noise.
-        static const GLenum names[2] = {MAVO_GL_UNPACK_SWAP_BYTES, MAVO_GL_UNPACK_LSB_FIRST};
-        for (int i = 0; i < 2; i++) {
-            s->unpack_desk[i] = get_int(f, names[i]);
-            if (s->unpack_desk[i])
-                f.glPixelStorei(names[i], 0);
-        }
         // Lines or points would draw the quad's edges only.
         f.glGetIntegerv(MAVO_GL_POLYGON_MODE, s->polygon);
         if (s->polygon[0] != MAVO_GL_FRONT_AND_BACK_FILL ||
             s->polygon[1] != MAVO_GL_FRONT_AND_BACK_FILL)
             f.glPolygonMode(GL_FRONT_AND_BACK, MAVO_GL_FRONT_AND_BACK_FILL);
     }
+}
+
+static void draw_leave(mavo_gl_state *g, const mavo_guest_state *s)
+{
+    mavo_gles &f = g->f;
+    if (g->desktop_gl) {
+        if (s->polygon[0] == s->polygon[1] || g->core_profile) {
+            if (s->polygon[0] != MAVO_GL_FRONT_AND_BACK_FILL)
+                f.glPolygonMode(GL_FRONT_AND_BACK, (GLenum)s->polygon[0]);
+        } else {
+            f.glPolygonMode(GL_FRONT, (GLenum)s->polygon[0]);
+            f.glPolygonMode(GL_BACK, (GLenum)s->polygon[1]);
+        }
+    }
+    for (int i = 0; i < MAVO_GUEST_CAPS; i++) {
+        if (s->caps[i])
+            f.glEnable(k_caps[i]);
+        else if (i == 0)
+            f.glDisable(GL_BLEND); // the overlay turns it on for its rectangle
+    }
+    f.glBlendFuncSeparate((GLenum)s->blend[0], (GLenum)s->blend[1], (GLenum)s->blend[2],
+                          (GLenum)s->blend[3]);
+    if (s->blend[4] != GL_FUNC_ADD || s->blend[5] != GL_FUNC_ADD)
+        f.glBlendEquationSeparate((GLenum)s->blend[4], (GLenum)s->blend[5]);
+    if (!s->mask[0] || !s->mask[1] || !s->mask[2] || !s->mask[3])
+        f.glColorMask(s->mask[0], s->mask[1], s->mask[2], s->mask[3]);
+    f.glClearColor(s->clear[0], s->clear[1], s->clear[2], s->clear[3]);
+    f.glViewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
+    for (int i = 0; i < 3; i++) {
+        f.glActiveTexture(GL_TEXTURE0 + i);
+        f.glBindTexture(GL_TEXTURE_2D, (GLuint)s->tex[i]);
+        if (s->sampler[i])
+            f.glBindSampler((GLuint)i, (GLuint)s->sampler[i]);
+    }
+    f.glActiveTexture((GLenum)s->active_unit);
+    f.glUseProgram((GLuint)s->program);
+}
+
+// Unpack state and the pixel-unpack buffer; what the context lacks is saved as 0.
+static void unpack_enter(mavo_gl_state *g, mavo_guest_state *s)
+{
+    mavo_gles &f = g->f;
+    s->unpack[0] = get_int(f, GL_UNPACK_ALIGNMENT);
+    s->unpack[1] = s->unpack[2] = s->unpack[3] = 0;
+    if (subimage(g))
+        store_enter(f, k_unpack_names, 3, s->unpack + 1);
+    s->unpack_desk[0] = s->unpack_desk[1] = 0;
+    if (g->desktop_gl)
+        store_enter(f, k_unpack_desk_names, 2, s->unpack_desk);
     s->unpack_buf = 0;
     if (es3(g)) {
         // With a buffer bound there, uploads would read offsets into it.
@@ -194,7 +248,29 @@
         if (s->unpack_buf)
             f.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
-
+}
+
+static void unpack_leave(mavo_gl_state *g, const mavo_guest_state *s)
+{
+    mavo_gles &f = g->f;
+    if (s->unpack_buf)
+        f.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)s->unpack_buf);
+    f.glPixelStorei(GL_UNPACK_ALIGNMENT, s->unpack[0] > 0 ? s->unpack[0] : 4);
+    store_leave(f, k_unpack_names, 3, s->unpack + 1);
+    store_leave(f, k_unpack_desk_names, 2, s->unpack_desk);
+}
+
+void mavo_guest_enter(mavo_gl_state *g, mavo_guest_state *s)
+{
+    mavo_gles &f = g->f;
+    // GL keeps at most a few error flags; each query takes one off.
+    for (int i = 0; i < 4 && f.glGetError() != GL_NO_ERROR; i++) {
+    }
+    s->fbo = g->leave_bound ? get_int(f, GL_FRAMEBUFFER_BINDING) : 0;
+    draw_enter(g, s);
+    unpack_enter(g, s);
+
+    s->array_buf = get_int(f, GL_ARRAY_BUFFER_BINDING);
     s->vao = 0;
     GLuint vao = own_vao(g);
     s->used_vao = vao != 0;
@@ -236,68 +312,22 @@
         }
     }
     f.glBindBuffer(GL_ARRAY_BUFFER, (GLuint)s->array_buf);
-    if (es3(g) && s->unpack_buf)
-        f.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)s->unpack_buf);
-    f.glPixelStorei(GL_UNPACK_ALIGNMENT, s->unpack[0] > 0 ? s->unpack[0] : 4);
-    if (subimage(g)) {
-        static const GLenum names[3] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                                        GL_UNPACK_SKIP_PIXELS};
-        for (int i = 0; i < 3; i++)
-            if (s->unpack[i + 1])
-                f.glPixelStorei(names[i], s->unpack[i + 1]);
-    }
-    if (g->desktop_gl) {
-        static const GLenum names[2] = {MAVO_GL_UNPACK_SWAP_BYTES, MAVO_GL_UNPACK_LSB_FIRST};
-        for (int i = 0; i < 2; i++)
-            if (s->unpack_desk[i])
-                f.glPixelStorei(names[i], s->unpack_desk[i]);
-        if (s->polygon[0] == s->polygon[1] || g->core_profile) {
-            if (s->polygon[0] != MAVO_GL_FRONT_AND_BACK_FILL)
-                f.glPolygonMode(GL_FRONT_AND_BACK, (GLenum)s->polygon[0]);
-        } else {
-            f.glPolygonMode(GL_FRONT, (GLenum)s->polygon[0]);
-            f.glPolygonMode(GL_BACK, (GLenum)s->polygon[1]);
-        }
-    }
-    for (int i = 0; i < MAVO_GUEST_CAPS; i++) {
-        if (s->caps[i])
-            f.glEnable(k_caps[i]);
-        else if (i == 0)
-            f.glDisable(GL_BLEND); // the overlay turns it on for its rectangle
-    }
-    f.glBlendFuncSeparate((GLenum)s->blend[0], (GLenum)s->blend[1], (GLenum)s->blend[2],
-                          (GLenum)s->blend[3]);
-    if (s->blend[4] != GL_FUNC_ADD || s->blend[5] != GL_FUNC_ADD)
-        f.glBlendEquationSeparate((GLenum)s->blend[4], (GLenum)s->blend[5]);
-    if (!s->mask[0] || !s->mask[1] || !s->mask[2] || !s->mask[3])
-        f.glColorMask(s->mask[0], s->mask[1], s->mask[2], s->mask[3]);
-    f.glClearColor(s->clear[0], s->clear[1], s->clear[2], s->clear[3]);
-    f.glViewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
-    for (int i = 0; i < 3; i++) {
-        f.glActiveTexture(GL_TEXTURE0 + i);
-        f.glBindTexture(GL_TEXTURE_2D, (GLuint)s->tex[i]);
-        if (s->sampler[i])
-            f.glBindSampler((GLuint)i, (GLuint)s->sampler[i]);
-    }
-    f.glActiveTexture((GLenum)s->active_unit);
-    f.glUseProgram((GLuint)s->program);
+    unpack_leave(g, s);
+    draw_leave(g, s);
     if (g->leave_bound)
         f.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)s->fbo);
 }
 
-static const GLenum k_pack_names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                       GL_PACK_SKIP_PIXELS};
+static const GLenum k_pack_names[3] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
 
 void mavo_guest_pack_enter(mavo_gl_state *g, mavo_guest_pack *s)
 {
     mavo_gles &f = g->f;
-    int n = es3(g) ? 4 : 1; // ES 2 has the alignment only
-    for (int i = 0; i < 4; i++)
-        s->pack[i] = i < n ? get_int(f, k_pack_names[i]) : 0;
+    s->pack[0] = get_int(f, GL_PACK_ALIGNMENT);
     f.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int i = 1; i < n; i++)
-        if (s->pack[i])
-            f.glPixelStorei(k_pack_names[i], 0);
+    s->pack[1] = s->pack[2] = s->pack[3] = 0;
+    if (es3(g)) // ES 2 has the alignment only
+        store_enter(f, k_pack_names, 3, s->pack + 1);
     s->pack_buf = 0;
     if (es3(g)) {
         s->pack_buf = get_int(f, GL_PIXEL_PACK_BUFFER_BINDING);
@@ -310,9 +340,7 @@
 {
     mavo_gles &f = g->f;
     f.glPixelStorei(GL_PACK_ALIGNMENT, s->pack[0] > 0 ? s->pack[0] : 4);
-    for (int i = 1; i < 4; i++)
-        if (s->pack[i])
-            f.glPixelStorei(k_pack_names[i], s->pack[i]);
+    store_leave(f, k_pack_names, 3, s->pack + 1);
     if (s->pack_buf)
         f.glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)s->pack_buf);
 }
